The list of RTF control words is maintained by hand, and the build accepts mistakes in it. If a word is entered twice, the later entry is never returned. A name that is not made of letters can never be read, and a value that means nothing for its id goes straight to the reader. Such mistakes should stop the build with a message that says which rule was broken. The lookup table should also be complete before the program runs, instead of being filled on the first lookup. Every lookup must return what it returns today.

The word list is an array of `WordEntry`, and each entry has a name, an id and a value. `findWord` does not search that array directly. It goes through a table of 1024 slots, in which each slot holds an index into `kWords` plus one. The table is a function-local static, and a lambda fills it the first time `findWord` is called.

`kWords` is declared `const`, not `constexpr`. For an array of a class type such as `WordEntry`, this means its elements cannot be read in a constant expression. The compiler therefore has the complete list in front of it, but no `static_assert` can look at a name or a value. Any mistake in an entry has to wait for a test or for a document that happens to use the word.

The clearest mistake is a duplicate name. The fill loop places a word in the first free slot from its hash onwards and never compares names. The comment there states the result itself: the earlier of two equal names is met first, and the later one is never returned. The second entry is dead and nothing reports it. With a list this long, and with aliases such as `levelnfc` and `levelnfcn` side by side, that is an easy mistake to make.

The value field carries the second risk. The comment above the list says that some ids are shared and that the value tells the words apart: underline types, shading patterns, border kinds and leaders. A tab leader entered with `W_tldot` and 0 compiles today, and 0 is `tblNone`, so the word would ask for no leader at all. In the other direction, a nonzero value on an id whose words need none is probably a line that was copied and only half changed.

The third rule is about spelling. An RTF control word consists of letters, and digits after it are its parameter. An entry whose name contains a digit, a backslash or a space, or whose name is empty, could never match a word taken from a document. I allow both cases of ASCII letters, because the lookup compares exact case and RTF has some words with capitals.

The solution is to make `kWords` `constexpr` and state the rules next to it as `static_assert`s. `WordEntry` consists of a `std::string_view`, an enumeration and an `int`, so it is a literal type and the entries can stay as they are. I prefer this to a runtime check at startup, which would cost every user something and would report a programming mistake on the wrong machine. A unit test could cover the same rules, but it would report the mistake later than the compiler does.

For the values I use a `switch` on the id. It gives a range for each of the seven ids that use the value, and it requires 0 for every other id. The bounds are the enumerators themselves, for example `ultSingle` to `ultDash` and `shsDarkHorizontal` to `shsLightTrellis`. Two ranges need care. `blLeft` is 0, so 0 is a valid value for `W_brdrt`, and `kKeptGroup` is 0 as well, so it is valid for `W_skip`. The font families have no enumeration, so their range is written as 1 to 8.

For duplicates, I could compare every pair of names, but at the limit of 256 words that is about 32,000 comparisons during constant evaluation, and compilers limit the number of steps there. The lookup itself gives a cheaper test: looking up the name of an entry must return that same entry. If two entries share a name, the later one gets the address of the earlier one and the assertion fails. The same check also proves that filling and searching agree for the whole list.

That test needs the table and the search at compile time, so `wordHash` becomes `constexpr` and the fill moves out of `findWord` into a namespace-scope constant, `kSlotWords`. Its loop keeps the same start slot, the same step and the same order. The step to the next slot appears in both filling and searching, so I give it one definition, `nextSlot`. The search becomes `lookUp`, which takes a `std::string_view`, because I cannot rely on `QByteArrayView` being convenient in constant expressions.

`findWord` keeps its signature and only converts the caller's bytes before it calls `lookUp`. The parser calls it for each nonempty word and treats null as an unknown word, so both outcomes have to stay the same. The returned pointer still refers to the static list. An empty view still becomes a `std::string_view` of length 0, hashes to a valid slot and matches no entry, because no name is empty.

Take the lookup of "rtf", which is entry 0 of the list. Today the first call fills the table, stores 1 in the slot for "rtf", and returns `&kWords[0]` with id `W_rtf` and value 0. With the new code the slot already contains 1 when the program starts, and the same address comes back. "RTF" in capitals gives null in both cases, because the names are compared exactly.

Now suppose someone appends a second entry named "listoverride" with the id `W_list`. Today this compiles, and `findWord` returns the first entry with `W_listoverride`, so the new line has no effect. With the new code, `lookUp` returns the address of the first entry when the check reaches the second, the two addresses differ, and the build stops with the message about two entries having one name.

There is also a small effect at run time. The current comment relies on C++ making the first call safe for several threads, which is true but means a static that may have to be initialised during a call. A `constexpr` table has no first call, so that part of the comment is no longer needed. The comment at the top of the hash section also says the table is made once, and it should now say that the compiler makes it. The comment on `knownWords` says that an id is not a unique key, and it can now add that a name is one.

The existing tests walk `knownWords` through `findWord` and also look up individual words, and they should pass unchanged. They remain useful because they exercise the conversion from `QByteArrayView`, which the compile-time check does not reach. A test should pin down that an alias pair such as "strike" and "striked" gives two different entries with the same id, and that an empty name gives null. The failing cases cannot be ordinary unit tests, since a list that breaks a rule no longer compiles. It is worth breaking each rule once by hand to confirm that the right message appears.

@@ -3,6 +3,7 @@
 
 #include "print/richtext/RichTextFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -13,8 +14,9 @@
 namespace {
 
 // Words with one id told apart by their value: underline types, shading
-// patterns, border kinds, leaders.
-const WordEntry kWords[] = {
+// patterns, border kinds, leaders. The checks after the list stop the build
+// at an entry that breaks its rules.
+constexpr WordEntry kWords[] = {
     {"rtf", W_rtf, 0},
     {"ansi", W_ansi, 0},
     {"mac", W_mac, 0},
@@ -272,12 +274,49 @@
     {"listoverride", W_listoverride, 0},
 };
 
-} // namespace
-
-namespace {
+// A control word is made of letters; digits after it are its parameter. An entry spelled in any
+// other way could never match a word of a document.
+static_assert(std::all_of(std::begin(kWords), std::end(kWords),
+                          [](const WordEntry& entry) {
+                              return !entry.name.empty() &&
+                                     std::all_of(entry.name.begin(), entry.name.end(), [](char c) {
+                                         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+                                     });
+                          }),
+              "a control word in kWords is not made of letters alone");
+
+// An id shared by several words takes only the values that mean something for it, and every other
+// id takes 0. An id that starts to use its value needs a case of its own here.
+static_assert(std::all_of(std::begin(kWords), std::end(kWords),
+                          [](const WordEntry& entry) {
+                              const auto within = [&entry](int first, int last) {
+                                  return entry.value >= first && entry.value <= last;
+                              };
+                              switch (entry.id) {
+                              case W_skip:
+                                  return within(kKeptGroup, kPictureCopyGroup);
+                              // The font families have no enumeration: \fnil is 1, \fbidi is 8.
+                              case W_ffamily:
+                                  return within(1, 8);
+                              case W_ul:
+                                  return within(ultSingle, ultDash);
+                              case W_tldot:
+                                  return within(tblDotted, tblDouble);
+                              // blLeft is 0, so 0 is a side like any other here.
+                              case W_brdrt:
+                                  return within(blLeft, blInside);
+                              case W_brdrs:
+                                  return within(kBorderSingle, kBorderThick);
+                              case W_bgpattern:
+                                  return within(shsDarkHorizontal, shsLightTrellis);
+                              default:
+                                  return entry.value == 0;
+                              }
+                          }),
+              "a control word in kWords has a value its id does not take");
 
 // Words are looked up by a hash of their letters in a table of slots four
-// times the words, made once: a word read costs one comparison of its
+// times the words, made by the compiler: a word read costs one comparison of its
 // letters, where a search of the sorted words took eight or nine.
 constexpr std::size_t kWordSlots = 1024;
 // At a limit of 256 words, at least three quarters of the slots stay empty. That keeps runs of
@@ -289,7 +328,7 @@
 // Gives the slot where the search for a name starts, from 0 to 1023. Filling the table and looking
 // a word up must both start here, or a stored word would not be found. Different names may share a
 // slot; findWord sorts that out by comparing letters.
-std::size_t wordHash(std::string_view name) {
+constexpr std::size_t wordHash(std::string_view name) {
     // The starting value and the multiplier below are those of the 32-bit FNV-1a hash. An empty
     // name keeps this value and still gets a valid slot.
     std::uint32_t h = 2166136261u;
@@ -304,48 +343,60 @@
     return (h ^ h >> 15) & (kWordSlots - 1);
 }
 
-} // namespace
-
-// Expects the name without its backslash and parameter, in the exact case of the table: "par" is
-// found, "PAR" is not. The entry belongs to the static word list, so the pointer stays valid and
-// the caller must not free it. The slots are filled on the first call, which C++ makes safe for
-// several threads at once, and are only read afterwards.
-const WordEntry* findWord(QByteArrayView name) {
-    // A slot holds the index of its word plus one; 0: empty.
-    static const auto wordSlots = [] {
-        // The braces zero every slot; without them the loop below would read indeterminate values
-        // as occupied slots.
-        std::array<std::uint16_t, kWordSlots> table{};
-        for (std::size_t i = 0; i < std::size(kWords); ++i) {
-            std::size_t at = wordHash(kWords[i].name);
-            // Linear probing: a word whose slot is taken moves to the next free one, going from
-            // 1023 back to 0. Of two entries with the same name, the earlier in kWords would be
-            // met first and the later never returned.
-            while (table[at] != 0)
-                at = (at + 1) & (kWordSlots - 1);
-            // The word at index 0 is stored as 1, which keeps it apart from an empty slot. The
-            // largest value is 256, so the narrowing cast loses nothing.
-            table[at] = static_cast<std::uint16_t>(i + 1);
-        }
-        return table;
-    }();
-    // A view of the caller's bytes, with no copy and no need for a terminating zero; it is used
-    // only during this call.
-    const std::string_view key(name.data(), static_cast<std::size_t>(name.size()));
-    // Follows the same path as the filling loop. The first empty slot proves the word absent,
-    // since it would have been put there; this holds because no entry is ever removed.
-    for (std::size_t at = wordHash(key); wordSlots[at] != 0; at = (at + 1) & (kWordSlots - 1)) {
-        const WordEntry& entry = kWords[wordSlots[at] - 1];
+// The slot tried after a taken one: linear probing, going from 1023 back to 0.
+constexpr std::size_t nextSlot(std::size_t at) {
+    return (at + 1) & (kWordSlots - 1);
+}
+
+// A slot holds the index of its word plus one; 0: empty. The table is a constant of the program,
+// so no lookup has to fill it and any number of threads may read it.
+constexpr auto kSlotWords = [] {
+    // The braces zero every slot, which marks them all as empty.
+    std::array<std::uint16_t, kWordSlots> table{};
+    for (std::size_t i = 0; i < std::size(kWords); ++i) {
+        std::size_t at = wordHash(kWords[i].name);
+        while (table[at] != 0)
+            at = nextSlot(at);
+        // The word at index 0 is stored as 1, which keeps it apart from an empty slot. The
+        // largest value is 256, so the narrowing cast loses nothing.
+        table[at] = static_cast<std::uint16_t>(i + 1);
+    }
+    return table;
+}();
+
+// Follows the same path as the filling loop. The first empty slot proves the word absent, since
+// it would have been put there.
+constexpr const WordEntry* lookUp(std::string_view name) {
+    for (std::size_t at = wordHash(name); kSlotWords[at] != 0; at = nextSlot(at)) {
+        const WordEntry& entry = kWords[kSlotWords[at] - 1];
         // An occupied slot may hold another word that collided or was pushed along, so only the
         // full name decides. Length counts too: "ul" does not match "ulw".
-        if (entry.name == key)
+        if (entry.name == name)
             return &entry;
     }
     return nullptr;
 }
 
+// Of two entries with one name the search meets the earlier first, so the later one does not find
+// itself. This also shows that filling and searching agree for the whole list.
+static_assert(std::all_of(std::begin(kWords), std::end(kWords),
+                          [](const WordEntry& entry) { return lookUp(entry.name) == &entry; }),
+              "two entries in kWords have one name");
+
+} // namespace
+
+// Expects the name without its backslash and parameter, in the exact case of the table: "par" is
+// found, "PAR" is not. The entry belongs to the static word list, so the pointer stays valid and
+// the caller must not free it.
+const WordEntry* findWord(QByteArrayView name) {
+    // A view of the caller's bytes, with no copy and no need for a terminating zero; it is used
+    // only during this call.
+    return lookUp(std::string_view(name.data(), static_cast<std::size_t>(name.size())));
+}
+
 // The span covers the static list itself, so it stays valid. Aliases are entries of their own:
-// "strike" and "striked" both appear with W_strike, so an id is not a unique key.
+// "strike" and "striked" both appear with W_strike, so an id is not a unique key. A name is one:
+// the build stops when two entries share it.
 std::span<const WordEntry> knownWords() {
     return kWords;
 }
